The interface commands can press buttons and switches but not sliders, although a dump lists sliders with their value and range. A script or automatic player therefore cannot change a volume, for example, as a player would.

`press` should work on a slider through ordinary pointer input. A plain name presses its middle, and `NAME=VALUE`, such as `press slider_volume=0.25`, presses where that value lies, in the slider's own units. The result should state the value the slider ends at. A value outside the range, or one given to a button or switch, should fail with a reason, as should holding a slider.

`ControlOf` decides what a name can refer to, and it knows only two kinds of control. It returns the `UiButton` on an element, or else its `UiSwitch`, or else null. `Reach` gets its control from `FindButton`, which probably relies on `ControlOf`, so a slider never gets past the first step. `press slider_volume` therefore fails with whatever reason `FindButton` puts in `why`, even when the slider is in plain view.

This is a real gap, because `UiCommands::Dump` reports sliders by element name beside buttons and switches. A script can read a slider's value, minimum and maximum, but it has no command that acts on them. `UiSlider` already does its part: it sets the value under the pointer when its track is pressed. Only the command side is missing.

Letting `ControlOf` return a `UiSlider` is necessary but not enough. `Press` chooses its event with `button ? button->onPress : toggle->onChange`, which assumes that anything that is not a button is a switch. With a slider, both `button` and `toggle` would be empty, and the expression would dereference a null pointer. `Hold` makes the same assumption: it takes an empty `why` to mean a switch. Both have to learn about the third kind together with `ControlOf`.

A plain press on a slider has one natural meaning, the middle of the control, which is where `PressPoint` already aims. That alone would be of little use, since the only value a script could set is the halfway one. The command needs a way to carry the wanted value. The method signatures and the command structure are declared elsewhere, and `UiCommand` has only a name for a press, so I put the value in the name as `NAME=VALUE`. The line parser probably passes such a word through untouched, since it already accepts names with slashes, but that has to be checked. Callers of `Press` in C++ do not depend on it.

The value is in the slider's own units, not a fraction of the track, so that a script can use the same numbers as the dump. Calling `SetValue` on the slider would be shorter. It would also skip the hit test, the interactable check and the pointer routing, and a command that succeeds where a player's finger could not is worth little here. The value is therefore turned into a point on the track, and the pointer goes down there.

The mapping is linear from the left edge of the slider's screen box to the right edge. Take a box from x 100 to x 300 and a range of 0 to 1. Today `slider_volume=0.25` is looked up as a whole name and no slider can match it. With the new code the share is 0.25 and the press lands at x 150. With a range of -60 to 0, `=-15` has a share of 0.75 and lands at x 250. This assumes that `FollowPointer` measures along the slider's own rectangle, which is probably so because the class declares no separate track. The result prints the value read back from the slider, so a mismatch would show up at once.

The maximum needs care. `UiBox::Contains` includes the minimum edge and excludes the maximum edge, so a share of 1 in that box gives x 300, which the hit test does not count as inside. I limit the x to the last float below the right edge with `std::nextafter`. The slider then reads its maximum to within float rounding. Backing off by half a pixel would be simpler, but on a 200-pixel track it would cost 0.0025 of the range. An empty range has no span to divide by, so there the share is 0.

Parsing is strict. Only digits, a point and a minus sign may follow the last equals sign, and `strtof` has to consume all of them. This keeps out exponents, hexadecimal numbers, `inf` and `nan`, and it rejects text such as `1-2` or a lone point. Text that does not qualify stays part of the name and is looked up as it is today. If some element really has a name ending in an equals sign and a number, `AnyControlNamed` finds it first, and the whole text keeps its present meaning.

The order of the checks in `Reach` matters because `PressPoint` may scroll. A value given to a button or switch, a disabled control and a value outside the range are all refused before that call, so a refused command does not move a list. For a range of 0 to 1, `slider_volume=2` fails with "the value is outside 0 to 1". I refuse it instead of clamping, because a script that asks for 2 and silently gets 1 hides its own mistake.

After `PressPoint` the point moves along the track, so the proof that the middle receives the pointer no longer covers it. Part of the track may lie under another element or outside the window. The tail of `PressPoint` already tests exactly this, so I move it into a local function, `Receives`, and use it for the middle and again for the final point. Its checks and texts stay as they are. The middle of a slider still has to be free even when the value lies elsewhere. That is the rule for the other controls too, and it keeps a half-covered slider from being operated.

Whether the press arrived cannot be read from `onChange`. The slider raises it only when the kept value changes, so asking for the value it already holds would look like a failure. `UiSelectable` keeps `pressed()` true from the pointer going down until it goes up, so `Press` checks it between the down frame and the up frame. That is why the slider branch sends the pointer itself instead of calling `PressAndRelease`. It still takes two frames, like any other press. It also asks `scene_` for the input each time, which remains correct if the driver switches scenes with `SetScene` in between.

The game runs during those frames, and a handler may destroy the panel. I keep the slider in a `Ref` and test it again before reading its value. If it has gone, the result only says "pressed". Otherwise it says, for example, "set to 0.25". A slider with whole numbers rounds what it is given, and the reported value is the rounded one.

`Hold` continues to accept buttons only. A switch keeps its message, "a switch is not held", and a slider gets one of its own. I set `why` explicitly when `Reach` returned a control that is not a button, so `Hold` no longer infers the kind from an empty string. `ScreenPointOfButton` goes through `Reach` as well, so it now gives the point for a slider too, with or without a value. If a slider shares its name with a button in another layer, the one in front probably wins, and the layer prefix settles which is meant.

Tests should cover a plain press landing in the middle, a quarter value, the minimum and the maximum. The last should be compared with a small tolerance. They should also press a value the slider already holds and expect success. On the failing side they should try an out-of-range value, a value given to a button, a disabled slider and a track covered at the requested place, and check that the slider's value has not moved. A hold on a slider should fail with its own text, while the one for a switch stays the same.

@@ -2,16 +2,20 @@
  * Plays parsed commands against a running scene and reports the outcome as a success flag with a
  * line of text. Taps find a screen point through the building's collider and the camera; presses
  * and holds find theirs through Reach, which searches the canvas's node tree and proves that the
- * control would receive the pointer. Both then go through PressAndRelease, so the game sees
- * ordinary input. Game time passes in Frame alone, and the results are read from the scene after
- * the frames have run.
+ * control would receive the pointer. All of them set the pointer in the scene's input, so the game
+ * sees ordinary input. A press of a slider may name the value to set, as in slider_volume=0.5, and
+ * then lands where that value lies on the track. Game time passes in Frame alone, and the results
+ * are read from the scene once frames have run.
  */
 #include "ui/UiCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,10 +79,11 @@
     return name.compare(0, name.size() - own - 1, LayerRoot(object).name) == 0;
 }
 
-// The button or switch on the element, if any.
+// The button, switch or slider on the element, if any, looked for in that order.
 UiSelectable* ControlOf(const GameObject& object) {
     if (UiSelectable* button = object.GetComponent<UiButton>()) return button;
-    return object.GetComponent<UiSwitch>();
+    if (UiSelectable* toggle = object.GetComponent<UiSwitch>()) return toggle;
+    return object.GetComponent<UiSlider>();
 }
 
 bool Shown(UiCanvas& canvas, const UiRect& rect) {
@@ -100,6 +105,54 @@
 }
 
 UiCommandResult Fail(std::string text) { return {false, std::move(text)}; }
+
+// A number as the results print it, with at most six significant digits: 0.25, 1, 37.5.
+std::string Number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The name and the value of NAME=VALUE; any other text comes back whole, without a value.
+std::pair<std::string, std::optional<float>> SplitValue(const std::string& name) {
+    const std::size_t sign = name.rfind('=');
+    if (sign == std::string::npos) return {name, std::nullopt};
+    const std::string number = name.substr(sign + 1);
+    // strtof alone would also take exponents, hexadecimal numbers, inf and nan.
+    if (number.empty() || number.find_first_not_of("0123456789.-") != std::string::npos)
+        return {name, std::nullopt};
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (*end != '\0') return {name, std::nullopt};
+    return {name.substr(0, sign), value};
+}
+
+// The screen x where a press gives the slider `value`: `box` spans its range from left to right.
+float TrackX(const UiSlider& slider, const UiBox& box, float value) {
+    const float span = slider.maxValue() - slider.minValue();
+    const float share = span > 0.0f ? (value - slider.minValue()) / span : 0.0f;
+    // A box does not contain its right edge, so the maximum is pressed at the last float before it.
+    return std::min(box.min.x + share * box.Size().x, std::nextafter(box.max.x, box.min.x));
+}
+
+// Whether the control at `node` would receive a press at `point`; if not, `why` says what is in
+// the way.
+bool Receives(UiCanvas& canvas, Vec2 screen, int node, Vec2 point, std::string& why) {
+    // The hit test knows no window: a panel still sliding in answers far off it.
+    if (!UiBox{Vec2(0.0f), screen}.Contains(point)) {
+        why = "not on the screen";
+        return false;
+    }
+    const int front = canvas.FrontNodeAt(point);
+    // The front node is often a label or picture inside the button, so its selectableNode is
+    // compared, not the node itself.
+    if (front >= 0 && canvas.Nodes()[static_cast<std::size_t>(front)].selectableNode == node)
+        return true;
+    why = front < 0
+              ? "not on the screen"
+              : "covered by " + FullName(*canvas.Nodes()[static_cast<std::size_t>(front)].object);
+    return false;
+}
 
 }  // namespace
 
@@ -301,33 +354,39 @@
     }
     const UiNode& at = canvas.Nodes()[static_cast<std::size_t>(node)];
     point = at.screenBox.Center();
-    // The hit test knows no window: a panel still sliding in answers far off it.
-    if (!UiBox{Vec2(0.0f), scene_->input().screenSize}.Contains(point)) {
-        why = "not on the screen";
-        return false;
-    }
-    const int front = canvas.FrontNodeAt(point);
-    // The front node is often a label or picture inside the button, so its selectableNode is
-    // compared, not the node itself.
-    if (front >= 0 && canvas.Nodes()[static_cast<std::size_t>(front)].selectableNode == node)
-        return true;
-    why = front < 0
-              ? "not on the screen"
-              : "covered by " + FullName(*canvas.Nodes()[static_cast<std::size_t>(front)].object);
-    return false;
-}
-
-// The steps run from cheap to costly, and the one that fails fills `why`. PressPoint comes last
-// because it may scroll, which a disabled control should not cause. Success leaves `why` as it
-// was, and Hold relies on that.
+    return Receives(canvas, scene_->input().screenSize, node, point, why);
+}
+
+// The step that fails fills `why`; success leaves it as it was. PressPoint comes after the tests
+// of the control and the value because it may scroll, which a refused command should not cause.
 UiSelectable* UiCommands::Reach(const std::string& name, Vec2& point, std::string& why) {
-    UiSelectable* button = FindButton(name, why);
+    const auto [track, value] = SplitValue(name);
+    // An element whose own name ends like a value is still found by its whole name.
+    const bool valued = value.has_value() && !AnyControlNamed(name);
+    UiSelectable* button = FindButton(valued ? track : name, why);
     if (button == nullptr) return nullptr;
+    const auto* slider = dynamic_cast<const UiSlider*>(button);
+    if (valued && slider == nullptr) {
+        why = "only a slider takes a value";
+        return nullptr;
+    }
     if (!button->IsInteractable()) {
         why = "not interactable";
         return nullptr;
     }
-    return PressPoint(*button, point, why) ? button : nullptr;
+    if (valued && (*value < slider->minValue() || *value > slider->maxValue())) {
+        why = "the value is outside " + Number(slider->minValue()) + " to " +
+              Number(slider->maxValue());
+        return nullptr;
+    }
+    if (!PressPoint(*button, point, why)) return nullptr;
+    if (!valued) return button;
+    // The box is read only now, as PressPoint may have scrolled it. The new point needs a proof of
+    // its own: another element may cover just that part of the track.
+    UiCanvas& canvas = scene_->ui();
+    const int node = NodeOf(canvas, *button);
+    point.x = TrackX(*slider, canvas.Nodes()[static_cast<std::size_t>(node)].screenBox, *value);
+    return Receives(canvas, scene_->input().screenSize, node, point, why) ? button : nullptr;
 }
 
 // Finds the point without pressing, though it may scroll the control into view as Reach does.
@@ -347,12 +406,24 @@
     Frame();
 }
 
-// A switch counts as pressed when it flips.
+// A switch counts as pressed when it flips, a slider when the pointer takes hold of it.
 UiCommandResult UiCommands::Press(const std::string& name) {
     std::string why;
     Vec2 point;
     const Ref<UiSelectable> control(Reach(name, point, why));
     if (!control) return Fail("press " + name + ": " + why);
+    if (const Ref<UiSlider> slider(dynamic_cast<UiSlider*>(control.Get())); slider) {
+        // A slider that already has the value raises no onChange, so its pressed state is read
+        // while the pointer is down.
+        scene_->input().PressPointer(point);
+        Frame();
+        const bool reached = slider && slider->pressed();
+        scene_->input().ReleasePointer(point);
+        Frame();
+        if (!reached) return Fail("press " + name + ": the press did not reach it");
+        return {true, "press " + name + ": " +
+                          (slider ? "set to " + Number(slider->value()) : "pressed")};
+    }
     // Set by the control's own event, so success means that the press was acted on and not merely
     // that the pointer was over it. The frames in between run game code, so the control is held in
     // Refs and tested again afterwards.
@@ -372,9 +443,13 @@
 UiCommandResult UiCommands::Hold(const std::string& name, double seconds) {
     std::string why;
     Vec2 point;
-    const Ref<UiButton> button(dynamic_cast<UiButton*>(Reach(name, point, why)));
-    // An empty `why` means that Reach succeeded and the cast failed, so the control is a switch.
-    if (!button) return Fail("hold " + name + ": " + (why.empty() ? "a switch is not held" : why));
+    UiSelectable* control = Reach(name, point, why);
+    const Ref<UiButton> button(dynamic_cast<UiButton*>(control));
+    // Reach finds switches and sliders too, and gives no reason against them.
+    if (control != nullptr && !button)
+        why = dynamic_cast<UiSlider*>(control) != nullptr ? "a slider is not held"
+                                                          : "a switch is not held";
+    if (!button) return Fail("hold " + name + ": " + why);
     const Ref<ButtonHoldController> hold(button->gameObject().GetComponent<ButtonHoldController>());
     int repeats = 0;
     // A button without a ButtonHoldController is held all the same and still reported as a
